When firmware starts on several PON ports are waiting for their files to be copied, a start whose file is already there is held back as long as an earlier start on another port is still copying. One slow copy thus delays upgrades on unrelated ports. A late start should go to its card once its own file is there, while starts of the same port keep their order.

`on_look` is the timer function that empties the queue of late starts. Its loop only tests `late_starts().front()`: it sends and pops while the front copy is over, and stops at the first copy that is still running. The queue is shared by all ports, so a start in second place isn't even looked at until the first one has gone out. The comment in the loop states this outright, "even on another port". The only order that matters to a card is the one stated above `finish_late_starts`: a port's actions reach the card in their order. The order between ports is a side effect of using one queue.

Take a queue with a start for port 1, whose copy is running, and behind it a start for port 2, whose copy is over. Today the `while` condition is false at once, nothing is sent, and `arm_next_look` sets up another look that ends the same way until port 1's copy finishes. With the new loop, the same look steps over port 1, tells the card about port 2 and erases that entry, so the queue holds port 1 alone. If both copies are over, both starts go out in one look, port 1 first, as they do now.

I keep the single deque and walk all of it, instead of keeping a queue for each port. `finish_late_starts` and the lateness query for a port already work on one deque and pick out a port with `is_of_port`, so separate queues would mean more code for the same result. Whatever stands in front of the current entry during the walk is a start that is still waiting, so comparing the current entry with those tells whether an earlier start of its port holds it back. Probably a port never has two queued starts, because its earlier ones are finished before a new action is taken. I still want the look to keep the port's order by itself and not depend on that. `is_of_port` has to stand above `on_look` for this, and its body doesn't change.

Each entry is erased only after `tell_late` has returned, just as the present code pops after telling. During the send the queue therefore still holds a complete entry, and `erase` gives the iterator for the next one. The timer is armed again at the end only if something remains, which is unchanged. A copy that has failed also counts as over, so its start now leaves the queue without waiting for other ports too. Callers notice one thing: `ov_app_gpon_pon_onu_update_is_late` can turn false for a port while an earlier start elsewhere is still copying, and actions held back by that query can then go on sooner.

The comment at the top of the file promises queue order and has to say what now holds. A test should queue a slow copy on one port and a quicker one on another, then check that the second start reaches its card while the first port is still late. It should also check that the first start follows once its copy is over.

@@ -3,8 +3,9 @@
  * drives a written action through these hooks. reserve_image first sends the port's late starts
  * and, for a start, copies its file or reuses the copy made ahead. before_send then queues the
  * start as a LateStart if its copy is still running, or judges an answer the card has already
- * given ahead, or lets only changes with an action go on. Late starts are sent in queue order by a
- * 20 ms timer once their copies are over.
+ * given ahead, or lets only changes with an action go on. A 20 ms timer sends each late start once
+ * its own copy is over; a start waits for earlier ones of its own port, but not for those of other
+ * ports.
  */
 #include <algorithm>
 #include <deque>
@@ -95,14 +96,26 @@
         kavo_add_timer_msec(app_loop(), on_look, nullptr, LOOK_MSEC, &g_next_look);
 }
 
-// Those whose file is there, in their order.
+bool is_of_port(const LateStart& start, const Row& row) {
+    return start.row.slotID == row.slotID && start.row.portID == row.portID;
+}
+
+// Those whose file is there. One that is still being copied holds back the later starts of its own port
+// only.
 int on_look(struct thread* /*timer*/) {
     g_next_look = nullptr;
-    // Only the front is checked: a finished copy waits behind an earlier one that is still
-    // running, even on another port.
-    while (!late_starts().empty() && late_starts().front().copy->is_over()) {
-        tell_late(late_starts().front());
-        late_starts().pop_front();
+    auto& starts = late_starts();
+    for (auto start = starts.begin(); start != starts.end();) {
+        // What is still in front of this one is waiting.
+        const bool is_held = std::any_of(starts.begin(), start, [start](const LateStart& earlier) {
+            return is_of_port(earlier, start->row);
+        });
+        if (is_held || !start->copy->is_over()) {
+            ++start;
+            continue;
+        }
+        tell_late(*start);
+        start = starts.erase(start);
     }
     arm_next_look();
     return 0;
@@ -112,10 +125,6 @@
     // Emptying g_copy_in_hand makes the next change start with no copy in hand.
     late_starts().push_back({std::exchange(g_copy_in_hand, nullptr), row});
     arm_next_look();
-}
-
-bool is_of_port(const LateStart& start, const Row& row) {
-    return start.row.slotID == row.slotID && start.row.portID == row.portID;
 }
 
 // A port's actions reach the card in their order: what is written behind a start waits for it.
